A join request whose server address is given as one "host:port" text, with no separate server port, loads badly today. The whole text ends up as the host and the port becomes 65535, so the address cannot be used to connect.

Loading a join request should accept that form and give the host and the port separately. A port stored under its own key must still take precedence, with the host text then kept as it is. Texts that are not a clear host and port should load as they do now, and written requests must not change.

LoadJoinQuickMatchParams builds the address from three separate lookups: gid_ServerAddr for the host, gid_ServerPort for the port and gid_ServerConnId for the connection id. The host text goes to comServerAddr::Set exactly as it is read, and a missing port becomes 65535. Nothing looks inside the host text, so a sender that puts the port there loses it, and the host also keeps a suffix that probably no resolver accepts.

Take a dictionary with ServerAddr "arena-7:27015" and no ServerPort. The present lines give the host "arena-7:27015" and the port 65535. With the new lines SplitHostPort finds the single colon, copies "arena-7" into a local buffer and returns 27015, so the record gets that host and that port. If the same dictionary also stores ServerPort 80, both versions give the host "arena-7:27015" and the port 80, because the split is only tried when the dictionary has no port of its own.

That precedence matters for round trips. CreateJoinQuickMatchParams always writes address.mPort under gid_ServerPort, even when it is 65535, so a record whose host contains a colon has to come back unchanged. I therefore cannot use 65535 as the sign of a missing port, since a stored 65535 would look the same and the host would be split by mistake. I read the port with kNoPort, which is -1, as the fallback. An unsigned short written by the Create function can never produce that value. The fuzz target writes a loaded address and loads it again, so this distinction is exercised there.

A stored -1 is the one integer that also counts as missing. Today it passes through the 16-bit cast in ReadShort and becomes 65535, which is the same result as for an absent key. With a host that has no port in it, it still gives 65535. With a "host:port" text it now gives the port from the text, which seems the sensible reading of a port that cannot exist.

I keep the split strict, because a wrong guess would damage a host that loads correctly today. It requires exactly one colon, so a bare IPv6 address such as "::1" stays whole with port 65535. It also requires a host that is not empty and a decimal port from 1 to 65535. The range check runs inside the digit loop, so a long run of digits is refused before the int can overflow. SplitHostPort returns 0 for every refusal, and since 0 is not an accepted port, no separate success flag is needed.

The buffer has the size of comServerAddr::mHost, and a host part that does not fit there with its terminator is refused. The whole text is longer still, so the Set call that follows cannot copy it either and leaves the old host, as it does now. In the other direction there is a small gain: a text that is too long only because of its port suffix now loads, since just the host part has to fit. sal::StrCopy with an explicit length writes no terminator, so the helper adds it.

I considered doing the split in comServerAddr::Set, but that function takes an explicit port from its caller and could not tell whether the port was really given. It would also alter records built directly in code. The loader is the place that knows whether the key was there. I leave the writer alone for the same reason of compatibility: a reader that knows only the three keys must still understand what we send. Any documentation elsewhere that promises 65535 for every absent port probably needs a word about this, which still has to be checked.

A test should pin the "arena-7:27015" case without a port key, the same text with ServerPort 80, and a round trip of a record whose host contains a colon and whose port is 65535. It should also cover refused texts: "arena-7:", ":27015", "arena-7:0", "arena-7:65536" and "::1", each keeping the whole text and port 65535. The existing test that loads an address from a remove-match dictionary has neither an address nor a port in it, so it keeps getting 65535.

@@ -13,7 +13,8 @@
 // dictionary documents and back. A Create function writes its arguments under the shared gid keys,
 // and the Load function for the same request finds them by the same keys, so a key changed on one
 // side has to change on the other. Ids travel as 64-bit numbers, while ports, factions and limits
-// travel as ints and are cut back to 16 bits on reading.
+// travel as ints and are cut back to 16 bits on reading. A join request from elsewhere may also give
+// its server as one "host:port" text without a port key; the functions here never write that form.
 void comGameInfo::Set(const char* name, const char* mode)
 {
     // A text that does not fit leaves its field as it was.
@@ -65,6 +66,31 @@
     // A caller that does not want this id passes null.
     if (out) *out = vynNetInt64(ReadInt64(Find(dict, key)));
 }
+// Stands for a missing port. It lies outside the 16-bit range, so no port that was written from a
+// record reads as missing, not even 65535.
+constexpr int kNoPort = -1;
+// Splits a "host:port" text: copies the host into `host` and returns the port. Returns 0 and leaves
+// `host` alone for any other text: without a colon or with several (a bare IPv6 address), with an
+// empty host or one that does not fit, or with a port that is not a decimal number from 1 to 65535.
+unsigned short SplitHostPort(const char* text, char (&host)[sizeof(comServerAddr::mHost)])
+{
+    const char* colon = text ? sal::StrChr(text, ':') : nullptr;
+    if (!colon || colon == text || sal::StrRChr(text, ':') != colon) return 0;
+    const unsigned length = static_cast<unsigned>(colon - text);
+    if (length >= sizeof(host)) return 0;
+    int port = 0;
+    for (const char* s = colon + 1; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        port = port * 10 + (*s - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (port > 65535) return 0;
+    }
+    if (port == 0) return 0;
+    // With an explicit length StrCopy writes no terminator.
+    (void)sal::StrCopy(host, sizeof(host), text, static_cast<int>(length));
+    host[length] = '\0';
+    return static_cast<unsigned short>(port);
+}
 unsigned short ReadShort(const CResLock& dict, const HStr& key, int def = 0)
 {
     // The cast keeps the low 16 bits: a stored 65616 reads as 80, and a stored -1 reads as 65535.
@@ -107,7 +133,8 @@
         PairIdText(d, gid_MatchId, matchId);
         PairIdText(d, gid_ServerId, serverId);
         // The address is spread over three keys of the same dictionary, and
-        // LoadJoinQuickMatchParams puts them together again.
+        // LoadJoinQuickMatchParams puts them together again. The port is always written, which
+        // also keeps the reader from splitting a host that contains a colon.
         PairCText(d, gid_ServerAddr, address.mHost);
         PairInt(d, gid_ServerPort, address.mPort);
         PairIdText(d, gid_ServerConnId, address.mConnectionId);
@@ -163,9 +190,18 @@
         // Set takes host, port and id together, so the id is read into a local first.
         vynNetInt64 connection;
         ReadId(dict, gid_ServerConnId, &connection);
-        // 65535 is the fallback for the port, the largest value that passes through the 16-bit
-        // cast unchanged.
-        address->Set(ReadText(Find(dict, gid_ServerAddr)).c_str(), ReadShort(dict, gid_ServerPort, 65535), connection);
+        const HStr text = ReadText(Find(dict, gid_ServerAddr));
+        char host[sizeof(comServerAddr::mHost)] = {};
+        unsigned short port = 0;
+        // A port under its own key wins, and the text is then the host as it stands.
+        if (ReadInt(Find(dict, gid_ServerPort), kNoPort) == kNoPort) port = SplitHostPort(text.c_str(), host);
+        if (port != 0) {
+            address->Set(host, port, connection);
+        } else {
+            // 65535 is the fallback for the port, the largest value that passes through the 16-bit
+            // cast unchanged.
+            address->Set(text.c_str(), ReadShort(dict, gid_ServerPort, 65535), connection);
+        }
     }
     if (faction) *faction = ReadShort(dict, gid_Faction);
 }
